When a reference track loops over a section, playback jumps straight from the loop's last sample to its first. Unless the two happen to match, this clicks on every pass, which is distracting when comparing against a mix. Loops that begin after the track's first sample should pass the seam smoothly, with a blend of a few milliseconds at most. Loop timing and unlooped playback must stay as they are.

The per-sample loop copies `sourceLeft[sample]` and `sourceRight[sample]` directly, and once `playheadSamples` reaches `end` it is set back to `start`. Nothing relates the last sample before `end` to the one at `start`, so the waveform steps by whatever the difference happens to be. A loop point picked by ear or with the mouse will rarely give matching values, so the step is usually audible as a click.

I want a crossfade into the audio just before `start`. Over the last samples of the loop, the output moves from the loop's tail to the material that leads up to the loop start, so the jump lands on audio that is already sounding. Fading to silence and back would also hide the step, but it would leave a gap on each pass and soften an attack sitting on the loop start. The crossfade depends only on the playhead position, so it needs no new member and still works if the playhead is moved between blocks. Loop length does not change, because the wrap itself stays where it is.

The blend lasts 5 ms at the track's rate, with two limits. It cannot exceed `start`, since there must be enough earlier audio to read, and it cannot exceed half the loop, so a very short region is not mostly crossfade. Rounding the length down to whole samples keeps the lead-in index from going below zero. A loop starting at sample 0 has no earlier audio, so its blend length is 0 and it jumps as it does today. With `loop` off the length is also 0, so the copied samples are untouched.

Take a rate of 48000 with `start` at 48000 and `end` at 96000, which gives a blend of 240 samples. At playhead 95999 the present code outputs source sample 95999 and then jumps to 48000. With the blend, that output is 240/241 of sample 47999 plus 1/241 of sample 95999, so moving on to 48000 is nearly the track's own continuation. At 95760 the lead-in, sample 47760, has a weight of only 1/241, and 95759 is still a plain copy. `start` and `end` can be fractional, so I count the samples left before the wrap with `std::ceil` and step back from the truncated `start` by that count. This makes the lead-in finish exactly one sample before the first sample of the next pass.

The weights are linear, which avoids a level bump when both sides are similar; unrelated material may dip slightly for a few milliseconds, which I accept. The comment describing the per-sample work needs updating, since it promises only a copy. Tests should pin the values at 95759, 95760 and 95999, the unchanged wrap to 48000, a loop from sample 0, and identical output with `loop` off. Any existing test that expects exact copies right up to a loop's end would need checking.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 // Playback on the audio thread: one try of the spin lock, then per sample only an index, a copy
-// and a comparison. The track's own rate converts every time in seconds.
+// and a few comparisons, plus a short crossfade just before a loop jumps back. The track's own
+// rate converts every time in seconds.
 void ReferencePlayer::render (float* left, float* right, int n, const TransportSnapshot& transport,
                               bool follow, bool lockToHost, bool loop) noexcept
 {
@@ -66,6 +67,12 @@
     const float* sourceLeft = track.audio.getReadPointer (0);
     const float* sourceRight = track.audio.getReadPointer (1);
 
+    // Length of the loop crossfade in whole samples: the end of the loop blends into the audio that
+    // leads up to its start, so the jump back does not click. It is at most 5 ms, half the loop, or
+    // the audio available before the start; a loop from the first sample therefore has none.
+    const double longestFade = std::min (start, 0.5 * (end - start));
+    const double fade = loop ? std::floor (std::min (0.005 * rate, longestFade)) : 0.0;
+
     for (int i = 0; i < n; ++i)
     {
         if (! playing || (playheadSamples >= end && ! loop))
@@ -81,6 +88,21 @@
         const auto sample = (size_t) playheadSamples;
         left[i] = sourceLeft[sample];
         right[i] = sourceRight[sample];
+
+        const double remaining = end - playheadSamples;
+
+        if (remaining <= fade)
+        {
+            // Samples left before the jump, counting this one. Stepping back from the start by
+            // this count makes the lead-in end right before the first sample of the next pass.
+            const double steps = std::ceil (remaining);
+            const auto leadIn = (size_t) start - (size_t) steps;
+            const auto gain = (float) (1.0 - steps / (fade + 1.0));
+
+            left[i] += gain * (sourceLeft[leadIn] - left[i]);
+            right[i] += gain * (sourceRight[leadIn] - right[i]);
+        }
+
         playheadSamples += 1.0;
     }
 
